The per-cell form of snap_to_steady ends the run when the K, U or S_c raster holds nodata at any node that drains to another cell, even if that node's elevation does not depend on the missing value. A user who has erodibility and uplift only for the valleys, or threshold gradients only for the slopes, must invent numbers. Nodata should be accepted in K and U at hillslope cells and in S_c at channel cells. A missing value that is needed should still be fatal, with a message saying whether the cell is channel or hillslope. The non-finite elevation error should quote the parameters actually used.

The solver already treats its nodes as two separate regimes. In steady_state_pass, a node whose drainage area is below A_t gets its receiver's elevation plus dx times S_c. Any other node gets its receiver's elevation plus dx times the stream-power slope, which is computed from K, U and the area. So a hillslope node never uses K or U, and a channel node never uses S_c.

The pass nevertheless asks for all three values before it compares the area with A_t. In the raster overload of snap_to_steady, that request goes to a lambda which tests K, then U, then S_c for nodata and calls qel_fatal on the first one missing. The run therefore stops over values that the next few lines would have ignored. Only base-level nodes escape, because the loop skips them before asking for parameters.

Take a hillslope node with dx = 10, S_c = 0.2, a receiver at elevation 5, a drainage area of 100 and A_t = 1000. Its new elevation should be 10 * 0.2 + 5 = 7, and K plays no part in that. If K holds nodata at this cell, say row 3, column 4, the present lambda ends the run with "the K raster holds nodata at row 3, column 4, a cell of the flow network". Once only S_c is asked for, the node becomes 7.

The channel case mirrors it. With an area of 10000, m = 0.5, n = 1, K = 0.0001 and U = 0.001, the slope is 0.001 / (100 * 0.0001) = 0.1, so a receiver at 5 and dx = 10 give 6. Today a nodata S_c at that cell is fatal. Afterwards the node is 6, while a nodata K at the same cell still stops the run, because there the value is really needed.

The cause is the shape of the parameter interface, a single call that returns K, U and S_c together, so I split that request by regime. The pass compares A_t with the area first, then asks either for the threshold gradient of a hillslope cell or for the K and U of a channel cell. The nodata test sits inside the lookup, so a raster is tested exactly where its value is about to be used.

A smaller alternative is to keep the lambda and simply drop its nodata test, relying on the finiteness check to catch trouble. That would be wrong. A nodata value such as -9999 is an ordinary finite number, so a missing S_c on a hillslope would quietly dig a pit of dx times 9999 below the receiver. Another alternative is to pass the lambda a regime flag and let it fill the unused fields with zero, but then the pass holds invented numbers that a later change could use by mistake. Two separate requests leave no such placeholder.

The scalar overload goes through the same pass, so it needs a provider with the same two requests. A small struct holding the three constants does this, and a second struct holds references to the three rasters. The references are safe because the struct lives only for the duration of the call, while the caller's rasters are alive. The arithmetic for z is written as before in both branches, so a run with complete parameters keeps its elevations. The basic-metrics program calls the scalar form, so the relaxation gives it nothing new and takes nothing away.

The finiteness error needs attention too. It currently prints K and U for every node, including hillslope nodes, where neither had any influence on the result. Once those values may be missing at a hillslope cell, the text cannot quote them there at all. For a hillslope node it should quote S_c, which is the parameter worth inspecting when the elevation is infinite or NaN. For a channel node the text stays exactly as it is, so a run with K = 0 still reports K and U in the same words.

The nodata message should change slightly as well. Which cells are channels depends on the routing of the conditioned surface, and that can shift from one pass to the next. Someone whose K raster covers only the valleys may find that a channel has moved just outside it. A message ending in "a channel cell of the flow network" explains at once why the value was required, whereas "a cell of the flow network" would leave them guessing now that some nodata is allowed. The opening of the message, with the raster name, row and column, stays the same.

The boundary between the regimes has to stay exactly where it is. The test is A_t > area, so a node whose area equals A_t is a channel and needs K and U but not S_c. One consequence concerns a cell where several rasters are missing: today K is always named first, while afterwards a hillslope cell can only be blamed on S_c. At a channel cell K is still looked up before U, since the members of a braced list are evaluated in order.

A test should build one surface and run it with complete rasters. It should then repeat the run with K and U set to nodata on the hillslope cells and S_c set to nodata on the channel cells, and expect identical grids. The drainage areas of the same conditioned surface give the split, with equality counted as channel. Two child-process cases should confirm that a nodata K at a channel cell and a nodata S_c at a hillslope cell still end the run, and that each message names the raster and the kind of cell.

The check that all three rasters have the maker's size should stay untouched. A partly filled raster is now legitimate, but one on a different grid is still a mistake, because its rows and columns would refer to other places. The comment at the top of the file should also state which parameter each regime reads, since callers can now depend on that.

@@ -8,6 +8,9 @@
 // receiver is placed before its donors, sets each node from its receiver's
 // new elevation. Filling and routing are redone at the start of every pass,
 // so repeated passes let the drainage pattern settle on the new surface.
+//
+// K and U are read on channel cells alone and S_c on hillslope cells alone, so
+// parameter rasters may hold nodata at the cells that do not use them.
 #include "landforms/QelRasterMaker.hpp"
 
 #include <cmath>
@@ -22,20 +25,63 @@
 // No flux across any side of the grid.
 std::vector<std::string> closed_boundaries() { return {"n", "n", "n", "n"}; }
 
-// The stream-power parameters of one node.
+// The stream-power parameters of one channel node.
 struct StreamPower
+{
+  float K;
+  float U;
+};
+
+// The same K, U and S_c at every node.
+struct UniformParameters
 {
   float K;
   float U;
   float S_c;
+
+  StreamPower channel(int, int) const { return {K, U}; }
+  float hillslope_gradient(int, int) const { return S_c; }
 };
 
+// K, U and S_c read per cell. A raster must hold data at the cells it is
+// asked for and may hold nodata at the others.
+struct RasterParameters
+{
+  const QelRaster& K;
+  const QelRaster& U;
+  const QelRaster& S_c;
+
+  StreamPower channel(int row, int col) const
+  {
+    return {value_at(K, "K", "channel", row, col), value_at(U, "U", "channel", row, col)};
+  }
+  float hillslope_gradient(int row, int col) const { return value_at(S_c, "S_c", "hillslope", row, col); }
+
+  static float value_at(const QelRaster& raster, const char* name, const char* regime, int row, int col)
+  {
+    if (raster.is_nodata(row, col))
+      qel_fatal(std::string("\nFATAL ERROR: snap_to_steady: the ") + name + " raster holds nodata at row " +
+                std::to_string(row) + ", column " + std::to_string(col) + ", a " + regime +
+                " cell of the flow network");
+    return raster.get_data_element(row, col);
+  }
+};
+
+// Ends the run over a node whose new elevation is not finite; `used` names
+// the parameters it was computed from.
+void stop_on_elevation(int row, int col, const std::string& used)
+{
+  qel_fatal("\nFATAL ERROR: snap_to_steady: the steady-state elevation at row " + std::to_string(row) +
+            ", column " + std::to_string(col) + " is not a finite number (" + used + ")");
+}
+
 // One pass over the stack of `flow`, receivers first, on `grid` (the filled
-// surface the network was routed on). `parameters(row, col)` gives K, U and
-// S_c at a node's cell.
+// surface the network was routed on). `parameters` is asked for channel(row,
+// col) at a channel node's cell and for hillslope_gradient(row, col) at a
+// hillslope node's, never for both.
 template <typename Parameters>
 void steady_state_pass(const QelFlowInfo& flow, TNT::Array2D<float>& grid, float m, float n, float A_t,
-                       Parameters parameters)
+                       const Parameters& parameters)
 {
   const std::vector<int>& stack = flow.get_SVector();
   const std::vector<int>& receivers = flow.get_Receivers();
@@ -52,16 +98,21 @@
     const float dx = flow.step_length(node);
     const float area = static_cast<float>(contributing[node]) * cell_area;
     const float receiver_z = grid[flow.row_of_node(receiver)][flow.col_of_node(receiver)];
-    const StreamPower p = parameters(row, col);
     float z;
     if (A_t > area)
-      z = dx * p.S_c + receiver_z;
+    {
+      const float S_c = parameters.hillslope_gradient(row, col);
+      z = dx * S_c + receiver_z;
+      if (!std::isfinite(z))
+        stop_on_elevation(row, col, "S_c = " + std::to_string(S_c));
+    }
     else
+    {
+      const StreamPower p = parameters.channel(row, col);
       z = dx * std::pow(p.U / (std::pow(area, m) * p.K), inverse_n) + receiver_z;
-    if (!std::isfinite(z))
-      qel_fatal("\nFATAL ERROR: snap_to_steady: the steady-state elevation at row " + std::to_string(row) +
-                ", column " + std::to_string(col) + " is not a finite number (K = " + std::to_string(p.K) +
-                ", U = " + std::to_string(p.U) + ")");
+      if (!std::isfinite(z))
+        stop_on_elevation(row, col, "K = " + std::to_string(p.K) + ", U = " + std::to_string(p.U));
+    }
     grid[row][col] = z;
   }
 }
@@ -130,8 +181,7 @@
   std::vector<std::string> boundaries = closed_boundaries();
   const QelFlowInfo flow(boundaries, filled);
   TNT::Array2D<float> grid = filled.get_RasterData_shared();
-  const StreamPower constant{K, U, S_c};
-  steady_state_pass(flow, grid, m, n, A_t, [&](int, int) { return constant; });
+  steady_state_pass(flow, grid, m, n, A_t, UniformParameters{K, U, S_c});
   install_grid(grid);
 }
 
@@ -145,15 +195,6 @@
   std::vector<std::string> boundaries = closed_boundaries();
   const QelFlowInfo flow(boundaries, filled);
   TNT::Array2D<float> grid = filled.get_RasterData_shared();
-  const TNT::Array2D<float> k_cells = K.get_RasterData_shared();
-  const TNT::Array2D<float> u_cells = U.get_RasterData_shared();
-  const TNT::Array2D<float> s_cells = S_c.get_RasterData_shared();
-  steady_state_pass(flow, grid, m, n, A_t, [&](int row, int col) {
-    const char* missing = K.is_nodata(row, col) ? "K" : U.is_nodata(row, col) ? "U" : S_c.is_nodata(row, col) ? "S_c" : nullptr;
-    if (missing)
-      qel_fatal(std::string("\nFATAL ERROR: snap_to_steady: the ") + missing + " raster holds nodata at row " +
-                std::to_string(row) + ", column " + std::to_string(col) + ", a cell of the flow network");
-    return StreamPower{k_cells[row][col], u_cells[row][col], s_cells[row][col]};
-  });
+  steady_state_pass(flow, grid, m, n, A_t, RasterParameters{K, U, S_c});
   install_grid(grid);
 }
